The sound file folder in Preferences takes whatever is typed. A mistyped path, a file or a path starting with "~/" closes the dialog on OK as if it were accepted, so the user is never told that it names no usable folder. OK should accept the unchanged folder or an existing one given by absolute path, allowing for stray surrounding blanks and "~" for home. Otherwise Preferences should stay open and offer the folder chooser, saying why. The chooser should start near the typed path, and a chosen path that cannot be shown should leave the field alone.

The sound folder is the one setting in this dialog that the user can enter as free text, and nothing looks at that text. ReadBack copies soundFolderField.GetEditText() straight into model->soundFolder, and Run then returns model->Apply(). HandleCommand treats only 'SFFo' itself and leaves 'ok  ' to the base class, which is documented to handle it and close. So OK always closes the dialog, whatever the field holds.

What happens next depends on the registry. KytRegistry::SetAlias stores an alias of an existing item and answers false when there is none, and SetSoundFolder probably goes through it. Apply is documented to return true, so a failed store does not reach the user: the dialog has closed, and the old folder is still in force. SetAlias also speaks of an existing item, not a folder, so the path of an ordinary sound file would probably be stored as the sound folder.

The check belongs where OK is decided, which is HandleCommand. By the time Run sees the answer of RunModal, the window is already hidden, and correcting the path would mean showing the dialog a second time. Checking inside Apply would be later still, and Apply belongs to the model, which has no control to point the user to. In HandleCommand the field is still on screen and the dialog can simply stay open.

A refused OK needs to explain itself. KytReportDialogFailure is the wrong tool, because it must be called from a catch block and its text speaks of an error in initializing or displaying a dialog. The folder chooser takes a title, though, and choosing a folder is exactly what the user has to do next. So a refused OK opens the same chooser under the title "Sound File Folder Not Found - Choose Another". When it closes, the folder field gets the focus with its text selected, whether or not a folder was chosen.

The refusing branch sets close to false and also returns false. Returning true would look natural, since 'SFFo' does so, but RunModal answers the last handled command. If a refused 'ok  ' counted as handled and the program then ended the modal loops for a quit, RunModal would answer 'ok  ', and Run would read back and apply a path that was just refused. Reported as not handled, the command leaves the previous answer in place. The event may then travel on to other handlers, but probably none of them acts on 'ok  '.

Two kinds of text pass. The first is the text the dialog opened with, compared directly with model->soundFolder, which still holds the opening value at that point because ReadBack has not run. A user who only changes another setting must not be stopped because the sound folder has meanwhile disappeared with an unmounted disk, or because no folder could be had in the first place. The second is a text that resolves to an existing directory.

FolderFromText does the resolving. A text that is already the absolute path of a folder is returned untouched, so a folder whose name really ends in a space still works. Otherwise the blanks around the text are dropped, and a leading "~" or "~/" is replaced by the value of HOME. If HOME is missing or empty, the "~" stays, the path is not absolute, and OK is refused. Forms such as "~name" are not expanded and are refused as well.

IsFolder asks for an absolute path as well as a directory. A relative path would be resolved against the current directory of the process, which the user of a graphical program neither sees nor chooses. Today such a text goes through unexamined, so this is a deliberate tightening. The is_directory overload with an error_code is the right one here, because an unreadable parent directory should count as "not a folder" and not throw out of the command handler.

Take HOME as "/home/user", an existing folder "/home/user/Samples", and the typed text "~/Samples". Under the present lines model->soundFolder becomes the literal "~/Samples", for which there is no item to alias. Under the new lines FolderFromText gives "/home/user/Samples", IsFolder confirms it, the dialog closes, and ReadBack puts that full path into the model.

Now take the typed text "/home/user/Samples/Drmus", where no such folder exists. At present OK closes the dialog and the model receives that path. With the check, HandleCommand refuses the command and the chooser opens. NearestFolder climbs from the missing path to "/home/user/Samples", so the chooser is asked to start one level above the mistake. If the user cancels it, the typed path is still in the field, selected and ready to be corrected.

The 'SFFo' command needs the same starting point. ChooseFolder currently starts from model->soundFolder, so after one folder has been chosen, opening the chooser again goes back to the folder from before. Both commands now share ChooseIntoField, which starts from the field's text. An untouched field still gives the same start as today as long as the folder exists. When the text leads to no folder at all, as with an empty field or a relative path, the start falls back to model->soundFolder.

There is a trap in the conversion step as well. FromUtf8 leaves its output alone when the input is not valid text, so shown stays empty, and the present code then writes that empty string over the field. With the new check this would turn a successful choice into a refused OK. ChooseIntoField therefore writes the field only when shown is not empty, and otherwise the earlier text stays.

ReadBack has to apply the same interpretation as the check, or OK would approve one path and the model would receive another. It keeps model->soundFolder when the text is unchanged and stores FolderFromText(text) otherwise. The other settings are read as before, and cancelling still skips ReadBack. Edit's callers still get true for a dialog that was shown. A folder deleted between the check and the store remains possible, but that window is tiny and ends where a missing folder ends today.

Tests should pin down both outcomes of OK. An existing folder, the same folder with blanks around it, and a "~/" path should close the dialog and put the resolved path into the model. A missing path, a file and an emptied field should leave the model untouched and the dialog open. An opening folder that has since been removed should still pass when the field is unchanged. The most valuable case is a refused OK followed by the modal loop being ended from outside, because it must behave like a cancel.

@@ -8,6 +8,11 @@
 #include "toolkit/kyt_nav_dialogs.h"
 #include "toolkit/kyt_window.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // Differs from the 'KYTc' of the about box and must match the controls of the 3100 window, since
@@ -16,8 +21,73 @@
 constexpr const char* kDialogName = "the Preferences dialog";
 // The remembered location of the folder chooser.
 constexpr int kSoundFolderKey = 6;
+constexpr const char* kChooseFolderTitle = "Choose Sound File Folder";
+// The title of the same chooser when OK opens it because the field names no folder.
+constexpr const char* kFolderNotFoundTitle = "Sound File Folder Not Found - Choose Another";
 
 std::string Percent(SInt32 value) { return std::to_string(value) + "%"; }
+
+// Whether path is the absolute path of an existing folder. A relative path would depend on the
+// current directory of the process, which the user does not see.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::path(path).is_absolute() && std::filesystem::is_directory(path, error);
+}
+
+// The path that the text of the folder field stands for: the text itself when it names a folder,
+// else the text without the blanks around it and with a leading "~" or "~/" led to the home folder.
+std::string FolderFromText(const std::string& text)
+{
+    if (IsFolder(text))
+        return text;
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::string path = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (path == "~" || path.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            path.replace(0, 1, home);
+    }
+    return path;
+}
+
+// The path itself when it is a folder, else the closest folder above it; "" when there is none.
+std::string NearestFolder(const std::string& path)
+{
+    std::filesystem::path folder(path);
+    while (!IsFolder(folder.string()) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return IsFolder(folder.string()) ? folder.string() : std::string();
+}
+
+// Whether OK may take the text of the folder field. The text the dialog opened with passes even if
+// its folder is gone, so that the other settings can still be changed.
+bool IsUsableFolderText(const std::string& text, const std::string& opened)
+{
+    return text == opened || IsFolder(FolderFromText(text));
+}
+
+// Runs the folder chooser, starting at or above the folder in the field, or at the folder the
+// dialog opened with when the field leads nowhere. A chosen path goes only into the field; the
+// model takes it in ReadBack, so cancelling Preferences drops it.
+void ChooseIntoField(KytWindow* window, const char* title, KytCarbonControl& field, const std::string& opened)
+{
+    std::string start = NearestFolder(FolderFromText(field.GetEditText()));
+    if (start.empty())
+        start = opened;
+    std::string chosen;
+    if (!show_choose_folder_dialog(window, chosen, title, start.c_str(), kSoundFolderKey))
+        return;
+    // A path that is not valid text leaves the conversion's output empty; the field then keeps
+    // its text.
+    std::string shown;
+    KytUTF8Converter::Instance().FromUtf8(chosen, shown);
+    if (!shown.empty())
+        field.SetEditText(shown, true);
+}
 
 }  // namespace
 
@@ -130,7 +200,10 @@
     model->loadDirty = loadDirtyBox.GetValue() == 1;
     model->exitDirty = exitDirtyBox.GetValue() == 1;
     model->responsiveness = responsivenessControl.GetValue();
-    model->soundFolder = soundFolderField.GetEditText();
+    // The same reading of the text as in the check that let OK pass.
+    const std::string text = soundFolderField.GetEditText();
+    if (text != model->soundFolder)
+        model->soundFolder = FolderFromText(text);
 }
 
 bool DialogPreferences::Run()
@@ -140,7 +213,7 @@
     try {
         Fill();
         // Closing with another command answers true without ReadBack, so the model and the
-        // registry keep their values.
+        // registry keep their values. An OK that HandleCommand refuses does not end RunModal.
         if (RunModal() != FourCC("ok  "))
             return true;
         ReadBack();
@@ -153,27 +226,27 @@
 
 void DialogPreferences::ChooseFolder()
 {
-    // From the folder held when the dialog opened, not what the field shows now.
-    std::string chosen;
-    const std::string start = model->soundFolder;
-    // If the chooser answers false, the field stays as it is. A chosen path goes only into the
-    // field; the model takes it in ReadBack, so cancelling Preferences drops it.
-    if (!show_choose_folder_dialog(owner, chosen, "Choose Sound File Folder", start.c_str(), kSoundFolderKey))
-        return;
-    // A path that is not valid text leaves the conversion's output empty.
-    std::string shown;
-    KytUTF8Converter::Instance().FromUtf8(chosen, shown);
-    soundFolderField.SetEditText(shown, true);
+    ChooseIntoField(owner, kChooseFolderTitle, soundFolderField, model->soundFolder);
 }
 
 bool DialogPreferences::HandleCommand(UInt32 command, bool& close)
 {
-    // The folder command is answered here and keeps the dialog open; the base class decides about
-    // the others.
+    // The folder command is answered here and keeps the dialog open.
     if (command == FourCC("SFFo")) {
         ChooseFolder();
         close = false;
         return true;
     }
+    // OK with a text that names no folder offers the chooser and keeps the dialog open. It counts
+    // as not handled: RunModal answers the last handled command, and a refused OK must not become
+    // that answer if the modal loop is ended from outside afterwards.
+    if (command == FourCC("ok  ") && !IsUsableFolderText(soundFolderField.GetEditText(), model->soundFolder)) {
+        ChooseIntoField(owner, kFolderNotFoundTitle, soundFolderField, model->soundFolder);
+        FocusControl(soundFolderField.GetControl());
+        soundFolderField.SelectAllText();
+        close = false;
+        return false;
+    }
+    // The base class decides about the rest, an accepted OK included.
     return KytCarbonDialog::HandleCommand(command, close);
 }
